When a reshape of a strided slice on Metal is refused, the parameter record of the last good reshape stays in place. A later Forward still computes a grid from the blobs' present dims and runs the kernel with that old record, so it can report success for a wrong result. In the V2 layer, the record may even have the wrong layout for the kernel. For both layer types, Forward should fail with the same status that Reshape gives whenever the present dims do not pass Reshape's checks. Dims that pass should run as they do today.

Both AllocateBufferParam functions test everything before they touch param_buffer_. The parameter class, the rank, the walk and the comparison with the output dims come first, and the buffer is replaced only in the final return through NewMetalParamBuffer. A refused reshape therefore leaves the record of the last successful one in place. The header documents this for the V2 class, so I treat it as intended behaviour and leave it alone.

The weakness is on the Forward side. Both ComputeThreadSize functions take the present output dims, hand them to GetDefaultThreadSize and always return an OK Status. Nothing between a refused Reshape and the dispatch asks whether those dims are acceptable. The grid then follows the present blobs, while the begins, strides, widths and heights in the record belong to older ones.

One StrideSliceLayerParam case shows it. The lists run innermost first, so take begins {0, 4, 0, 0}, ends {8, 8, 4, 1} and strides of 1. With input {1, 4, 8, 8}, the walk takes rows 4 to 7 and its output dims are {1, 4, 4, 8}. The output blob agrees, and the record is built with begin 4 on the height axis.

Now the input becomes {1, 4, 3, 8} while the output blob still says {1, 4, 4, 8}. Both 4 and 8 clamp to 3 on the height axis, so the slice holds no position and StrideSliceWalk refuses it. Reshape answers 0x4000 "Error: StrideSliceLayerParam is invalid". If Forward is called anyway, ComputeThreadSize gives (8, 4, 1) with OK, and the kernel is run with the record that starts at row 4 of an input that now has three rows. The caller gets a success status for a meaningless output.

The V2 class has a second form of the same problem, because its kernel also depends on the rank. Suppose the record was built at rank 4 and the two blobs then take seven dims. AllocateBufferParam refuses them with "Error: StrideSliceLayerParamV2 not support dim_size>6!", so the four-dim record stays. KernelName only tests whether the output has fewer than five dims, so it answers "stride_slice_common_dim6". The comment beside the rank test says that the two records have different layouts and that each kernel reads its own, and this path breaks exactly that rule.

The cleanest place to stop is ComputeThreadSize. It already returns a Status, both classes override it, and the base Forward calls it before KernelName and before the dispatch. The base also ends the encoder on every path and commits nothing after a failure, so a refusal there needs no cleanup of its own. V2 has no Forward override, and giving it one would need a declaration in the header, whereas ComputeThreadSize serves both classes in the same way.

I considered clearing param_buffer_ when a reshape is refused. That would contradict the documented promise that the previous record stays. It would also break a caller who restores the old dims after a refusal and runs again, which works today because the record still fits. It would probably also leave Forward to fail on a missing binding, with a less useful error than the one Reshape gave.

I also considered rebuilding the record at each Forward. That would allocate a GPU buffer for every run of every slice in order to cover a case that is already an error. A flag remembering that the last reshape failed would need a new member in the header, and it would wrongly refuse the caller who restores the old dims. Repeating the check at the present dims has neither drawback.

To keep the two callers from drifting apart, I move each class's tests out of AllocateBufferParam into one anonymous helper per class, CheckedSliceWalk and CheckedSliceV2Walk. Each takes the layer's parameter and blobs, and fills a SliceWalk. AllocateBufferParam packs that walk into a record, and ComputeThreadSize only needs its status. With a single statement of the checks, Forward and Reshape give the same code and text for the same dims.

The order inside the helpers has to stay as it is now. For the first class, the rank test precedes the walk, the output dims are compared only after the walk succeeds, and the walk's own error is still replaced by the general one. For V2, the rank comparison comes first, then the limit of six, then the walk with its failure passed on unchanged, and finally the output dims. A missing or foreign parameter is still reported before any blob is looked at. Reshape therefore returns exactly what it returns today.

With the check in place, the first example fails in Forward with 0x4000 "Error: StrideSliceLayerParam is invalid" before any grid is produced, and the size argument is left as it was. The rank 7 example fails with the dim_size>6 text, so KernelName is not reached in that Forward. If the input goes back to {1, 4, 8, 8}, the walk again gives {1, 4, 4, 8}, the grid is (8, 4, 1), and the retained record is the right one.

The check does not compare the record itself with the dims. If dims change to other acceptable values and nobody calls Reshape, the walk passes and the old record is still used. The same holds when the GPU could not make a new record buffer for acceptable dims. The first breaks the calling order that every acceleration relies on, and the second has already been reported as an allocation failure, so I leave both outside this work.

The cost is one extra walk per Forward, which is a few short vectors over at most six axes. That is small next to encoding and dispatching a kernel. A repeated bad Forward also logs its reason each time, which seems right, because each of those calls fails on its own account.

A test should reshape each class successfully, move the blobs to dims that Reshape refuses, and check that Forward then returns the same code and message as Reshape. For V2 it should cover differing ranks, seven dims, and output dims other than the walk's. It should also restore the original dims without another Reshape and check that Forward succeeds with the right values, since that pins down both the retained record and the choice not to clear it. Grids for accepted dims, such as (10, 8, 4) for {2, 6, 8, 10}, should stay as they are.

@@ -3,8 +3,10 @@
  * Both classes let a walk function turn the parameter into one begin and stride per axis, check
  * the walk's output dims against the output blob, and pack the result into a record for the
  * kernel. The record layout depends on the rank, and so does the kernel name in the V2 class, so
- * the two must switch at the same rank. The anonymous helpers hold the packing and the failure
- * messages that both classes share.
+ * the two must switch at the same rank. A refused AllocateBufferParam leaves the previous record
+ * in place, so ComputeThreadSize repeats the check at the present dims: a Forward after a refused
+ * Reshape fails as the Reshape did instead of running the kernel on a record of other dims. The
+ * anonymous helpers hold the checked walks, the packing and the failure messages.
  */
 #include "krn/device/metal/acc/metal_stride_slice_layer_acc.h"
 
@@ -30,6 +32,52 @@
     // The message goes through "%s" so that a percent sign in it would not be read as a format.
     LOGE("%s\n", message);
     return Status(KRNERR_MODEL_ERR, message);
+}
+
+// The walk of a StridedSlice at the present dims of its blobs, or the failure that both Reshape
+// and Forward report for them.
+Status CheckedSliceWalk(LayerParam* layer_param, const std::vector<Blob*>& inputs,
+                        const std::vector<Blob*>& outputs, SliceWalk* walk) {
+    auto* param = dynamic_cast<StrideSliceLayerParam*>(layer_param);
+    if (!param) {
+        return SliceFailure("Error: StrideSliceLayerParam is nil");
+    }
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
+    // The dims of a second input, when there is one, are handed to the walk; with a single input
+    // it gets a null pointer.
+    const DimsVector* reference = inputs.size() >= 2 ? &inputs[1]->GetBlobDesc().dims : nullptr;
+    // The order of the tests matters: the walk is not run for more than four dims, and its output
+    // dims are compared only once it has succeeded. Its own error is replaced by the general one,
+    // whereas the V2 check passes it on.
+    if (input_dims.size() > 4 || StrideSliceWalk(*param, input_dims, reference, walk) != KRN_OK ||
+        walk->output_dims != output_dims) {
+        return SliceParamInvalid();
+    }
+    return Status();
+}
+
+// The same for a StridedSliceV2. Once it has succeeded, both blobs have one rank of at most six.
+Status CheckedSliceV2Walk(LayerParam* layer_param, const std::vector<Blob*>& inputs,
+                          const std::vector<Blob*>& outputs, SliceWalk* walk) {
+    auto* param = dynamic_cast<StrideSliceV2LayerParam*>(layer_param);
+    if (!param) {
+        return SliceFailure("Error: StrideSliceLayerParamV2 is nil");
+    }
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
+    // Equal ranks are established first, so the input's rank below stands for both blobs.
+    if (input_dims.size() != output_dims.size()) {
+        return SliceFailure("Error: StrideSliceLayerParamV2 not support different dim_size!");
+    }
+    if (input_dims.size() > 6) {
+        return SliceFailure("Error: StrideSliceLayerParamV2 not support dim_size>6!");
+    }
+    RETURN_ON_NEQ(StrideSliceV2Walk(*param, input_dims, walk), KRN_OK);
+    if (walk->output_dims != output_dims) {
+        return SliceParamInvalid();
+    }
+    return Status();
 }
 
 // The record of up to four dims (width dim 3 alone); begins and strides hold one entry per axis
@@ -99,23 +147,10 @@
 
 Status MetalStrideSliceLayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs,
                                                      const std::vector<Blob*>& outputs) {
-    auto* param = dynamic_cast<StrideSliceLayerParam*>(layer_param_);
-    if (!param) {
-        return SliceFailure("Error: StrideSliceLayerParam is nil");
-    }
-    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
-    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
-    // The dims of a second input, when there is one, are handed to the walk; with a single input
-    // it gets a null pointer.
-    const DimsVector* reference = inputs.size() >= 2 ? &inputs[1]->GetBlobDesc().dims : nullptr;
-    SliceWalk walk;
-    // The order of the tests matters: the walk is not run for more than four dims, and its output
-    // dims are compared only once it has succeeded. Its own error is replaced by the general one,
-    // whereas the V2 class passes it on.
-    if (input_dims.size() > 4 || StrideSliceWalk(*param, input_dims, reference, &walk) != KRN_OK ||
-        walk.output_dims != output_dims) {
-        return SliceParamInvalid();
-    }
+    SliceWalk walk;
+    RETURN_ON_NEQ(CheckedSliceWalk(layer_param_, inputs, outputs, &walk), KRN_OK);
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
     return NewMetalParamBuffer(SliceRecord4(input_dims, output_dims, walk.begins, walk.strides), &param_buffer_);
 }
 
@@ -126,6 +161,10 @@
 
 Status MetalStrideSliceLayerAcc::ComputeThreadSize(const std::vector<Blob*>& inputs,
                                                    const std::vector<Blob*>& outputs, MTLSize& size) {
+    // Dims that Reshape refuses left param_buffer_ with the record of earlier dims, which must not
+    // meet a grid of the present ones. Only the status of the walk is of use here.
+    SliceWalk walk;
+    RETURN_ON_NEQ(CheckedSliceWalk(layer_param_, inputs, outputs, &walk), KRN_OK);
     // Output dims {2, 6, 8, 10} give (10, 8, 4): two batch items of two channel quads each make up
     // the depth.
     size = GetDefaultThreadSize(outputs[0]->GetBlobDesc().dims, false);
@@ -136,26 +175,11 @@
 
 Status MetalStrideSliceV2LayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs,
                                                        const std::vector<Blob*>& outputs) {
-    auto* param = dynamic_cast<StrideSliceV2LayerParam*>(layer_param_);
-    if (!param) {
-        return SliceFailure("Error: StrideSliceLayerParamV2 is nil");
-    }
-    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
-    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
-    // Equal ranks are established first, so the single rank below stands for both blobs and
-    // KernelName may test the output's instead of the input's.
-    if (input_dims.size() != output_dims.size()) {
-        return SliceFailure("Error: StrideSliceLayerParamV2 not support different dim_size!");
-    }
+    SliceWalk walk;
+    RETURN_ON_NEQ(CheckedSliceV2Walk(layer_param_, inputs, outputs, &walk), KRN_OK);
+    const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
+    const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
     const int rank = static_cast<int>(input_dims.size());
-    if (rank > 6) {
-        return SliceFailure("Error: StrideSliceLayerParamV2 not support dim_size>6!");
-    }
-    SliceWalk walk;
-    RETURN_ON_NEQ(StrideSliceV2Walk(*param, input_dims, &walk), KRN_OK);
-    if (walk.output_dims != output_dims) {
-        return SliceParamInvalid();
-    }
     // Must stay the same boundary as the "< 5" in KernelName, since the two records have different
     // layouts and each kernel reads its own.
     if (rank <= 4) {
@@ -166,11 +190,17 @@
 
 std::string MetalStrideSliceV2LayerAcc::KernelName(const std::vector<Blob*>& inputs,
                                                    const std::vector<Blob*>& outputs) {
+    // The output's rank may stand for the input's: a Forward asks for the name only after
+    // ComputeThreadSize has found the ranks equal and at most six.
     return outputs[0]->GetBlobDesc().dims.size() < 5 ? "stride_slice_common" : "stride_slice_common_dim6";
 }
 
 Status MetalStrideSliceV2LayerAcc::ComputeThreadSize(const std::vector<Blob*>& inputs,
                                                      const std::vector<Blob*>& outputs, MTLSize& size) {
+    // As in the class above; here a record kept from a refused Reshape could also have the layout
+    // of the other kernel.
+    SliceWalk walk;
+    RETURN_ON_NEQ(CheckedSliceV2Walk(layer_param_, inputs, outputs, &walk), KRN_OK);
     // Dims 3 and up fold into the width, so a five-dim output {1, 4, 2, 3, 5} gives (15, 2, 1).
     size = GetDefaultThreadSize(outputs[0]->GetBlobDesc().dims, false);
     return Status();
